A shader description can give a uniform a location that is missing, is not a whole number, or does not fit what a uniform binding can hold. Today such a value is still turned into some index. A missing `loc` silently becomes 0, so the uniform overwrites whatever really lives there, and the picture is wrong with no hint why. In both the vertex and the fragment section, a uniform without a usable location should be treated as absent from that stage, with an error naming the shader, stage, uniform and value. Valid locations must keep working as they do now, and the program should still load.

Both the vertex and the fragment branch store a uniform by reading its `loc` attribute and calling `ToInt` on the text. Two documented behaviours combine badly here. `GetNamedItem` returns an empty string when the attribute is absent, and `ToInt` returns 0 when no number can be read. A uniform with no `loc`, or with one such as "abc", therefore gets location 0, which is a perfectly good parameter index and usually belongs to another uniform.

Take a vertex section with a uniform `transform` at `loc="0"` and a second uniform `tint` with no `loc`. Under the present lines `vertexUniforms` maps both names to 0, so setting `tint` overwrites the first parameter of `transform`. In the fragment section the index also serves as the texture unit for samplers, so two samplers would end up sharing unit 0. With the change, `transform` still maps to 0, `tint` has no entry in the map, and the log says which uniform is at fault.

The upper end has the same kind of problem. `CShaderProgram::Binding` packs each stage's index into a signed 16-bit value, with -1 meaning that the stage lacks the uniform. A `loc` of 65540 is read correctly as an `int`, but it becomes 4 once it is packed, which is again somebody else's slot. A `loc` of -2 gives a binding that counts as active although no such parameter exists. The usable range is therefore 0 to 32767, and the check belongs where the text becomes a number, because the original value is still known there and can be reported.

The grammar may already refuse some of these values, and that still has to be checked against the schema file. I don't want the correctness of the index to depend on it, though. The limit of 32767 comes from `Binding`, a C++ type, and a schema has no natural reason to know about it. A `loc` that the grammar leaves optional would also pass validation and still arrive here as an empty string.

I considered making `NewProgram` return false for a bad location. That would give callers a null program for a single faulty uniform, and the null would then be cached for that name and set of defines. Leaving the uniform out is milder and fits the existing model: `FindIndex` already answers -1 for an unknown name, and a binding can already say that one stage lacks a uniform. The rest of the program stays usable while the error points at the mistake. The other stage is unaffected, because each stage has its own map.

`ToInt` cannot tell me whether it read anything or where it stopped, so I parse with `std::strtol` in base 10 and look at the end pointer. White space around the number is trimmed first, so " 3 " still gives 3, and "+3" and "03" give 3 as well. An overlong number is clamped by `strtol` to an extreme value, which falls outside the range and is refused without consulting `errno`. An empty string needs its own test, because the end pointer then already stands at the terminator and the result would pass as 0.

One visible tightening is that trailing garbage is no longer ignored. "3abc" yields 3 today and will be refused, as will "1.5", which is read as 1. I think that is right, since such text is a typing error and the guess may well be wrong. If the same uniform name occurs twice in a stage and only the second entry is bad, the first one keeps its location. Both branches share one static function, so they cannot drift apart.

A test should load a description with a valid uniform at 0 beside one without a `loc`, and check that the program is not null, that the valid uniform's binding is unchanged and that the other one is not active. It should do this for both stages, and also cover 32767 as accepted and 32768 and -2 as refused. The error text should appear in the log with the stage named. The error is written each time a program is built, so a faulty description requested with several sets of defines reports it for each of them.

@@ -7,6 +7,8 @@
  */
 #include "graphics/ShaderManager.h"
 
+#include <cstdlib>
+
 #include "kt/CLogger.h"
 #include "kt/Filesystem.h"
 #include "kt/XML/XMLWriter.h"
@@ -15,6 +17,32 @@
 #include "lib/timer.h"
 
 TIMER_ADD_CLIENT(tc_ShaderValidation);
+
+// CShaderProgram::Binding keeps the index of each stage in a signed 16-bit value, and a negative
+// one does not name a parameter.
+static const long MAX_UNIFORM_LOCATION = 32767;
+
+// Enters a uniform element into the locations of its stage. A location that is missing, is not a
+// whole number or is out of range is logged and the uniform left out, so that the stage counts as
+// lacking it; any guessed index could belong to another uniform.
+static void ReadUniform(const CStr8& programName, const char* stage, const XMBElement& uniform,
+	int nameID, int locID, std::map<CStr8, int>& uniforms)
+{
+	const CStr8 name = uniform.GetAttributes().GetNamedItem(nameID);
+	const CStr8 loc = uniform.GetAttributes().GetNamedItem(locID).Trim(KT_TRIM_BOTH);
+
+	// Numbers too large for a long come back as its limits, which the range check refuses.
+	char* end = nullptr;
+	const long location = std::strtol(loc.c_str(), &end, 10);
+	if (loc.empty() || *end != '\0' || location < 0 || location > MAX_UNIFORM_LOCATION)
+	{
+		LOGERROR(L"Shader '%hs': %hs uniform '%hs' has no usable location (loc is '%hs')",
+			programName.c_str(), stage, name.c_str(), loc.c_str());
+		return;
+	}
+
+	uniforms[name] = static_cast<int>(location);
+}
 
 CShaderManager::CShaderManager()
 {
@@ -148,8 +176,7 @@
 				{
 					// Locations are kept apart for the two stages, so one name may have a
 					// different location in each.
-					vertexUniforms[param.GetAttributes().GetNamedItem(at_name)] =
-						param.GetAttributes().GetNamedItem(at_loc).ToInt();
+					ReadUniform(programName, "vertex", param, at_name, at_loc, vertexUniforms);
 				}
 				else if (paramName == el_stream)
 				{
@@ -188,8 +215,7 @@
 				XMBElement param = params.Item(j);
 				if (param.GetNodeName() == el_uniform)
 				{
-					fragmentUniforms[param.GetAttributes().GetNamedItem(at_name)] =
-						param.GetAttributes().GetNamedItem(at_loc).ToInt();
+					ReadUniform(programName, "fragment", param, at_name, at_loc, fragmentUniforms);
 				}
 			}
 		}
